When the driver manager starts but cannot hand out a connection handle, Open still says "The ODBC driver manager could not be started." and gives no SQLSTATE, which sends people looking in the wrong place. The real reason should be kept from construction and should be what LastError and LastState give after a failed Open, Execute or SetAttribute on such a connection. Execute and SetAttribute should also leave a readable text when the driver refuses something without giving one, so that a failure is not shown with an empty message. Existing driver texts should stay as they are.

The constructor does two things that can fail: it gets the handle of the shared Environment, and it asks SQLAllocHandle for a connection handle. Both sit in one condition, and either failure simply leaves m_hDbc null. The comment there says that Open reports it later, but by then Open has only the null handle to go on. It therefore always gives the same sentence, that the driver manager could not be started. That is right for a missing environment and wrong when the environment exists and the allocation is refused.

The lost information is available at exactly one moment. When SQLAllocHandle fails for a connection, ODBC puts the diagnostic records on the input handle, which here is the environment. They have to be read in the constructor, because the environment is shared and a later ODBC call on it discards them. TakeDiagnostics accepts any handle type, so I can call it with SQL_HANDLE_ENV and have the text and the SQLSTATE in the last-error members before the constructor ends.

Take an allocation refused with SQLSTATE HY001, a memory allocation error. Under the present lines, the caller constructs the object, calls Open, gets false, and reads "The ODBC driver manager could not be started." with an empty state. With the new lines, the same call returns false, and LastError holds the driver manager's own text while LastState is HY001. If the environment handle itself is null, the constructor records the old sentence, so Open reports the same text as today in that case.

For this to work, Open must not wipe what the constructor stored. At present it clears the last error before it looks at m_hDbc, so I test the handle first and clear only when there is one. A second Open on the same object then gives the same reason again, which is correct because the handle is still missing. I considered retrying the allocation inside Open, which would also give fresh diagnostics. However, the class is built around a handle allocated once in the constructor, and a retry would change when a connection can recover, not just what it reports.

Execute needs the same care. It builds a Statement on the connection and, on failure, copies that statement's text over the last error. Without a connection handle the statement can only fail for a secondary reason, and copying that would hide the first one. Returning false before the Statement is made keeps the constructor's reason. SetAttribute already returns false for a null handle without touching the last error, so its behaviour there is right once the constructor has filled the members; it only needs a comment to say that this is intended.

The other gap is a refusal with no text. Execute copies whatever the statement holds, even an empty string, and SetAttribute relies entirely on the diagnostics of the handle. Transaction uses both, to set savepoints and to switch SQL_ATTR_AUTOCOMMIT, so an empty text probably ends up as an empty message for the user. If a driver refuses that attribute, whose number is 102, and supplies no message, LastError is empty today; it becomes "The driver refused connection attribute 102." I include the number because it is the one fact that SetAttribute knows for certain.

These fallbacks assign m_strLastError directly instead of going through SetLastError. SetLastError defaults its state argument to an empty string, so using it would erase a SQLSTATE that came without a message. A driver that does supply text sees no difference, because the fallback applies only when the text is empty. Successful calls to Execute and SetAttribute still leave the last error alone, which matters to a caller that runs a cleanup statement before it reads the earlier failure.

The comment at the top of the file names only the handle's diagnostics and statements as sources of the text, so it has to mention the environment case and the texts worded here. A test of the allocation failure would need a driver manager that refuses the handle, and it should pin the text and state after construction, after two Opens and after Execute. The fallbacks need a driver that fails without records. With an ordinary driver, a rejected statement should still give the driver's own text and state.

@@ -1,8 +1,9 @@
 /*
  * Wraps one ODBC connection handle that is allocated once and reused by each Open. Failures leave
- * their text and SQLSTATE in the two last-error members, filled from the handle's diagnostics or
- * copied from a statement. The handle comes from the shared Environment, so that has to be set up
- * first.
+ * their text and SQLSTATE in the two last-error members, filled from the handle's diagnostics,
+ * copied from a statement, or worded here when the driver gives no text. The handle comes from the
+ * shared Environment, so that has to be set up first; when it cannot be allocated, the reason is
+ * read from the environment's diagnostics and stays the last error.
  */
 #include "Connection.h"
 
@@ -18,10 +19,21 @@
 Connection::Connection()
 {
     SQLHDBC h = SQL_NULL_HDBC;
-    // On failure m_hDbc stays null; a constructor returns no result, so Open reports it later.
-    if (Environment::Shared().Handle()
-        && SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, Environment::Shared().Handle(), &h)))
-        m_hDbc = h;
+    // On failure m_hDbc stays null; a constructor returns no result, so the reason is recorded here
+    // and is still the last error when Open, Execute or SetAttribute fails for want of the handle.
+    void* const environment = Environment::Shared().Handle();
+    if (!environment) {
+        SetLastError(QStringLiteral("The ODBC driver manager could not be started."));
+        return;
+    }
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, environment, &h))) {
+        // There is no connection handle to ask, so ODBC leaves the records on the environment.
+        TakeDiagnostics(SQL_HANDLE_ENV, environment);
+        if (m_strLastError.isEmpty())
+            m_strLastError = QStringLiteral("The ODBC driver manager could not allocate a connection handle.");
+        return;
+    }
+    m_hDbc = h;
 }
 
 Connection::~Connection()
@@ -35,11 +47,10 @@
 bool Connection::Open(const QString& connectString, QString* completed)
 {
     Close();
+    // Checked before the last error is cleared, because that holds the constructor's reason.
+    if (!m_hDbc)
+        return false;
     SetLastError(QString());
-    if (!m_hDbc) {
-        SetLastError(QStringLiteral("The ODBC driver manager could not be started."));
-        return false;
-    }
     QByteArray in = connectString.toUtf8();
     std::vector<SQLCHAR> out(4096, 0);
     SQLSMALLINT outLength = 0;
@@ -70,11 +81,18 @@
 
 bool Connection::Execute(const QString& sql)
 {
+    // A statement without a connection handle would only hide the constructor's reason.
+    if (!m_hDbc)
+        return false;
     Statement statement(*this);
     const bool ok = statement.ExecDirect(sql);
     // The error belongs to the local statement and must be copied before that goes out of scope.
-    if (!ok)
+    if (!ok) {
         SetLastError(statement.LastError(), statement.LastState());
+        // Only the text is replaced; a SQLSTATE that came without one is kept.
+        if (m_strLastError.isEmpty())
+            m_strLastError = QStringLiteral("The statement failed and the driver gave no reason.");
+    }
     return ok;
 }
 
@@ -99,6 +117,7 @@
 
 bool Connection::SetAttribute(int attribute, long value)
 {
+    // The last error already holds the constructor's reason for the missing handle.
     if (!m_hDbc)
         return false;
     // The number itself travels in the pointer argument; SQL_IS_INTEGER says that it is not an
@@ -106,6 +125,8 @@
     const SQLRETURN rc = SQLSetConnectAttr(m_hDbc, attribute, reinterpret_cast<SQLPOINTER>(value), SQL_IS_INTEGER);
     if (!SQL_SUCCEEDED(rc)) {
         TakeDiagnostics(SQL_HANDLE_DBC, m_hDbc);
+        if (m_strLastError.isEmpty())
+            m_strLastError = QStringLiteral("The driver refused connection attribute %1.").arg(attribute);
         return false;
     }
     return true;
